The alarm tests exercise gaps in a log thinly. In the table of excursions, a gap is always a "--" value, although an unreadable value, a record without the column and records lost with a missing block have to end a run just the same. The test of a readout with a missing block checks only the number of alarms and their summed record count, so wrong run bounds would pass. Please cover each of these gaps for run ends, the delay, the all-clear and both limit sides. Also check that a value missing from one channel leaves the other channel's run alone, and pin down both alarms of the readout. A wrong gap rule means false or missed alarms.

The rule I want pinned down has two halves. A gap ends a run of records beyond a limit, but it does not end the excursion that the run belongs to. The contract of FindAlarms names four things that make a gap: a missing value, an unreadable value, a record without the column, and records lost with a block that did not arrive. A wrong answer for one of them either invents an alarm or hides one, so each of the four deserves the same checks.

The Excursions table has two cases about gaps, GapTimeIsNoDelay and AGapIsNoAllClear, and both write the gap as "--". Nothing there tries a word in place of a number or a record that stops after its time stamp. The lost-record gap appears only in LostRecordsEndARun, which uses no delay, so the rule that time across a gap does not count toward the delay is unchecked for lost records.

LostRecordsEndARun is also loose in what it accepts. It asserts that there are two alarms and that their record counts add up to 150 minus result.lostRecords. A split of 50 and 48 records would satisfy it as well as the right split. It says nothing about the start, the end or the open flag of either alarm.

Its input makes sharper checks awkward, too. The minute is k % 60 while the hour is fixed at 14, so time jumps back from 14:59 to 14:00 inside the log. The second run would start at record 103, stamped 14:43, and end at record 149, stamped 14:29. An alarm that ends before it starts is a poor thing to write down as the expected result, and no delay can sensibly be measured on it.

I could copy the two "--" cases three more times in the Excursions table. The expected alarms would be identical in every copy, though, and the copies could drift apart. The kind of gap is the only thing that varies, so it is a better parameter. I use a second parameterized suite, Gaps, whose parameter is the gap itself, and each test body states one consequence for all four kinds.

That needs TenMinuteLog to be able to write every kind. "--" and "x" already fit as column texts. For the other two I add two markers, NoColumns and LostRecord, which are compared by address and so cannot be confused with a column text. NoColumns writes only the time columns. LostRecord writes no line at all, but its ten minutes still pass, and the next record gets followsLostRecords. I choose that flag because FindAlarms receives only the log, the device type and the limits, and the flag is how a LogRecord says that records before it were lost.

Take the values 9,0 9,0 gap 9,0 9,0 5,0 with a high limit of 8 and a delay of 25 minutes. The runs last 10 minutes each, so the excursion has 20 minutes beyond the limit and gives no alarm. Measured straight across the gap it would be 40 minutes and would give one. Today this input is checked with "--" alone. With the new suite it is checked for a lost record too, where no line stands at 00:20 and only the flag tells that there is a gap.

The two existing gap cases move into Gaps with the same values, limits and expected alarms, as its "--" instance. I take them out of Excursions because keeping them would state the same thing twice. No check disappears by this, only the names under which they run change. HoveringWithoutHysteresis then becomes the last case of that table.

Two further consequences belong in the suite. After a gap, a record back inside has to close the run before the gap as well as the one after it, and a later value beyond the limit has to start a new excursion: 9,0 gap 9,5 5,0 8,5 gives two closed alarms and an open one. The low side needs the same treatment with a delay, and Low currently writes a fixed 0 into the DELAY field. I give it a delay argument, and its one present call passes "0", so that rule text stays the same.

For the low side I combine the delay with the hysteresis. With a limit of 2, a delay of 10 and a hysteresis of 0.5, the values 1,5 1,0 gap 1,8 2,4 2,5 give two alarms. The second one holds only the 1,8 record and is still an alarm, because its excursion has already lasted 10 minutes. The value 2,4 ends nothing, while 2,5 is exactly back by the hysteresis and closes both. I leave out a run that resumes inside the hysteresis band right after a gap, because the contract is less plain on how its records are counted.

A gap in one channel must also leave the other channel alone. TenMinuteLog keeps its second channel steady at 20,0, so I write that log out by hand. One record has "--" in the first channel, and the next one ends before the second channel's column. Each channel then has two runs, split at different times, and the expected list also shows the order by start and then by column.

For the readout, I turn the construction into ReadoutWithoutBlock1 so that two tests can use it, and I stamp the records k / 3. The minutes then run from 14:00 to 14:49 without ever going back. Records are 10 bytes and the missing block covers bytes 512 to 1023. Record 51 starts at byte 510 and record 102 at byte 1020, so both lie partly on missing bytes. Records 51 to 102 are therefore lost, 52 in all.

That leaves 51 records from 14:00 to 14:16 and 47 records from 14:34 to 14:49. Both alarms are open, since no record comes back inside. I keep the existing size and sum checks and compare both alarms whole beside them. The decoded value of the bytes 0x1E 0x00 depends on the device type's field decoding, so I only require that it is above 24 and take the first alarm's extreme as the expected one for both.

The same readout can now carry a delay. Its two runs last 16 and 15 minutes, which makes 31, while the first and last records lie 49 minutes apart. A delay of 40 must therefore give no alarm. A delay of 16 must give both, because the first run reaches it exactly and the second belongs to the same excursion. This checks that the lost-record flag set by FinishLog leads to the same delay rule as the flag that TenMinuteLog sets by hand.

All of this follows from the declared contract of FindAlarms and from the cases already in the file, so I expect the program to need no change. If one of the new checks fails, that points to a gap kind that is handled differently from "--", and that would be a finding about FindAlarms and no reason to soften the test.

@@ -52,6 +52,23 @@
   EXPECT_EQ(FindAlarms(log, Agate(), limits), expected);
 }
 
+TEST(AlarmRuns, AGapEndsTheRunOfItsOwnChannelAlone) {
+  const RecordLog log = LogOfLines({
+      "2024;03;01;00;00;9,0;9,0;",
+      "2024;03;01;00;10;--;9,5;",
+      "2024;03;01;00;20;9,5;",  // ends before the second channel's column
+      "2024;03;01;00;30;9,0;9,0;",
+  });
+  const std::vector<ChannelLimit> limits = {{std::nullopt, 8}, {std::nullopt, 8}};
+  const std::vector<Alarm> expected = {
+      {0, LimitSide::High, 8, At(0, 0), At(0, 0), 1, 9.0, true},
+      {1, LimitSide::High, 8, At(0, 0), At(0, 10), 2, 9.5, true},
+      {0, LimitSide::High, 8, At(0, 20), At(0, 30), 2, 9.5, true},
+      {1, LimitSide::High, 8, At(0, 30), At(0, 30), 1, 9.0, true},
+  };
+  EXPECT_EQ(FindAlarms(log, Agate(), limits), expected);
+}
+
 TEST(AlarmRuns, AlarmsComeInTheOrderTheyStartedWithTheQuantitysUnit) {
   // The energy meter logs tenths: 125 is 12.5 kW.
   const RecordLog log = LogOfLines({
@@ -69,17 +86,28 @@
   EXPECT_EQ(FindAlarms(log, meter, limits), expected);
 }
 
+// In place of a value: a record that ends after its time stamp, and one lost with its block.
+constexpr char NoColumns[] = "(no columns)";
+constexpr char LostRecord[] = "(lost)";
+
 // A log of the first channel's values every ten minutes from 00:00, the second one's steady.
 RecordLog TenMinuteLog(const std::vector<const char*>& values) {
   QList<QByteArray> lines;
+  std::vector<size_t> afterLost;  // the records that follow a lost one
   for (size_t i = 0; i < values.size(); ++i) {
-    lines << QStringLiteral("2024;03;01;%1;%2;%3;20,0;")
-                 .arg(i / 6, 2, 10, QLatin1Char('0'))
-                 .arg(i % 6 * 10, 2, 10, QLatin1Char('0'))
-                 .arg(QLatin1String(values[i]))
-                 .toLatin1();
+    if (values[i] == LostRecord) {
+      afterLost.push_back(size_t(lines.size()));
+      continue;
+    }
+    QString line = QStringLiteral("2024;03;01;%1;%2;")
+                       .arg(i / 6, 2, 10, QLatin1Char('0'))
+                       .arg(i % 6 * 10, 2, 10, QLatin1Char('0'));
+    if (values[i] != NoColumns) line += QStringLiteral("%1;20,0;").arg(QLatin1String(values[i]));
+    lines << line.toLatin1();
   }
-  return LogOfLines(lines);
+  RecordLog log = LogOfLines(lines);
+  for (const size_t place : afterLost) log.records.at(place).followsLostRecords = true;
+  return log;
 }
 
 struct ExcursionCase {
@@ -105,12 +133,61 @@
 }
 
 // A low limit as a limits file gives it: "*;1;LOW;;DELAY;HYSTERESIS".
-ChannelLimit Low(const char* low, const char* hysteresis) {
+ChannelLimit Low(const char* low, const char* delayMinutes, const char* hysteresis) {
   return ReadLimitRules(
-             QStringLiteral("*;1;%1;;0;%2\n").arg(QLatin1String(low), QLatin1String(hysteresis)).toLatin1(),
+             QStringLiteral("*;1;%1;;%2;%3\n")
+                 .arg(QLatin1String(low), QLatin1String(delayMinutes), QLatin1String(hysteresis))
+                 .toLatin1(),
              QStringLiteral("limits.csv"))
       .LimitOf({}, Agate(), 0);
 }
+
+struct GapCase {
+  const char* name;
+  const char* gap;  // as TenMinuteLog takes it
+};
+
+// Whatever makes the gap, it has the same consequences.
+class Gaps : public testing::TestWithParam<GapCase> {};
+
+// The run after the gap is the same excursion's, an alarm at once, and both runs stay open until a record
+// back inside ends them.
+TEST_P(Gaps, EndTheRunButNotTheExcursion) {
+  const std::vector<ChannelLimit> limits = {High(8, 10, 0), {}};
+  const std::vector<Alarm> expected = {{0, LimitSide::High, 8, At(0, 0), At(0, 10), 2, 9.0, true},
+                                       {0, LimitSide::High, 8, At(0, 30), At(0, 30), 1, 9.0, true}};
+  EXPECT_EQ(FindAlarms(TenMinuteLog({"9,0", "9,0", GetParam().gap, "9,0"}), Agate(), limits), expected);
+}
+
+// 10 + 10 minutes beyond with 20 minutes of gap between them is 20 minutes, not 40.
+TEST_P(Gaps, DoNotCountTowardTheDelay) {
+  const std::vector<ChannelLimit> limits = {High(8, 25, 0), {}};
+  const RecordLog log = TenMinuteLog({"9,0", "9,0", GetParam().gap, "9,0", "9,0", "5,0"});
+  EXPECT_TRUE(FindAlarms(log, Agate(), limits).empty());
+}
+
+TEST_P(Gaps, ARecordBackInsideClosesTheRunsOnBothSides) {
+  const std::vector<ChannelLimit> limits = {High(8, 0, 0), {}};
+  const std::vector<Alarm> expected = {{0, LimitSide::High, 8, At(0, 0), At(0, 0), 1, 9.0},
+                                       {0, LimitSide::High, 8, At(0, 20), At(0, 20), 1, 9.5},
+                                       {0, LimitSide::High, 8, At(0, 40), At(0, 40), 1, 8.5, true}};
+  const RecordLog log = TenMinuteLog({"9,0", GetParam().gap, "9,5", "5,0", "8,5"});
+  EXPECT_EQ(FindAlarms(log, Agate(), limits), expected);
+}
+
+TEST_P(Gaps, AreTheSameBelowALowLimit) {
+  const std::vector<ChannelLimit> limits = {Low("2", "10", "0.5"), {}};
+  const std::vector<Alarm> expected = {{0, LimitSide::Low, 2, At(0, 0), At(0, 10), 2, 1.0},
+                                       {0, LimitSide::Low, 2, At(0, 30), At(0, 30), 1, 1.8}};
+  const RecordLog log = TenMinuteLog({"1,5", "1,0", GetParam().gap, "1,8", "2,4", "2,5"});
+  EXPECT_EQ(FindAlarms(log, Agate(), limits), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, Gaps,
+    testing::Values(GapCase{"MissingValue", "--"}, GapCase{"UnreadableValue", "x"},
+                    GapCase{"RecordWithoutTheColumn", NoColumns}, GapCase{"LostRecord", LostRecord}),
+    [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     DelayAndHysteresis, Excursions,
@@ -134,32 +211,22 @@
         // Below a low limit the same: 2.4 is not back by the hysteresis, 2.5 is.
         ExcursionCase{"HoveringBelowWithHysteresis",
                       {"3,0", "1,9", "2,4", "1,9", "2,5", "1,9"},
-                      Low("2", "0.5"),
+                      Low("2", "0", "0.5"),
                       {{0, LimitSide::Low, 2, At(0, 10), At(0, 30), 3, 1.9},
                        {0, LimitSide::Low, 2, At(0, 50), At(0, 50), 1, 1.9, true}}},
         ExcursionCase{"HoveringWithoutHysteresis",
                       {"8,1", "7,9", "8,1"},
                       High(8, 0, 0),
                       {{0, LimitSide::High, 8, At(0, 0), At(0, 0), 1, 8.1},
-                       {0, LimitSide::High, 8, At(0, 20), At(0, 20), 1, 8.1, true}}},
-        // The time across a gap does not count toward the delay: 10 + 10 minutes beyond with 20 minutes
-        // of gap between them is 20 minutes, not 40.
-        ExcursionCase{"GapTimeIsNoDelay", {"9,0", "9,0", "--", "9,0", "9,0", "5,0"}, High(8, 25, 0), {}},
-        // A gap ends the run, not the excursion: the run after it is the same excursion's, an alarm at
-        // once, and both runs stay open until a record back inside ends them.
-        ExcursionCase{"AGapIsNoAllClear",
-                      {"9,0", "9,0", "--", "9,0"},
-                      High(8, 10, 0),
-                      {{0, LimitSide::High, 8, At(0, 0), At(0, 10), 2, 9.0, true},
-                       {0, LimitSide::High, 8, At(0, 30), At(0, 30), 1, 9.0, true}}}),
+                       {0, LimitSide::High, 8, At(0, 20), At(0, 20), 1, 8.1, true}}}),
     [](const testing::TestParamInfo<ExcursionCase>& info) { return std::string(info.param.name); });
 
-// Records lost with a block that did not answer end a run: a readout's log with block 1 missing, every
-// record above the limit, gives one alarm before the gap and one after it.
-TEST(AlarmRuns, LostRecordsEndARun) {
+// A readout's log with block 1 missing: 150 records, three a minute from 14:00, every one above 24. The
+// records 51 to 102 (from 0) lie on the missing block, the first and the last of them in part.
+ReadoutResult ReadoutWithoutBlock1() {
   constexpr int RecordLength = 10;
   QByteArray log;
-  for (int k = 0; k < 150; ++k) log += RecordImage('w', uint8_t(k % 60), RecordLength, 0x1E, 0x00);
+  for (int k = 0; k < 150; ++k) log += RecordImage('w', uint8_t(k / 3), RecordLength, 0x1E, 0x00);
   log += RecordImage('f', 0, RecordLength, 0, 0);
   log.append(32 * LogBlockSize - log.size(), char(0xFF));
   log.replace(LogBlockSize, LogBlockSize, QByteArray(LogBlockSize, '\0'));
@@ -169,12 +236,41 @@
   result.chip = ChipBlockCount(1);
   result.blocksWithoutReply = {{1, 0}};
   FinishLog(result);
+  return result;
+}
+
+// The time stamp of a record of that readout.
+RecordTime ReadoutTime(int minute) {
+  return {2023, 12, 3, 14, uint8_t(minute)};
+}
+
+// Records lost with a block that did not answer end a run: there is one alarm before the gap and one
+// after it.
+TEST(AlarmRuns, LostRecordsEndARun) {
+  const ReadoutResult result = ReadoutWithoutBlock1();
 
   const std::vector<ChannelLimit> limits = {{std::nullopt, 24}, {}};
   const std::vector<Alarm> alarms = FindAlarms(result.log, *result.deviceType, limits);
 
   ASSERT_EQ(alarms.size(), 2u);
   EXPECT_EQ(alarms[0].records + alarms[1].records, 150 - result.lostRecords);
+  EXPECT_EQ(result.lostRecords, 52);
+  const double value = alarms[0].extreme;  // the same in every record
+  EXPECT_GT(value, 24);
+  const std::vector<Alarm> expected = {
+      {0, LimitSide::High, 24, ReadoutTime(0), ReadoutTime(16), 51, value, true},
+      {0, LimitSide::High, 24, ReadoutTime(34), ReadoutTime(49), 47, value, true},
+  };
+  EXPECT_EQ(alarms, expected);
+}
+
+// The runs last 16 and 15 minutes, 31 together; from the first record to the last it is 49.
+TEST(AlarmRuns, TheTimeOfLostRecordsIsNoDelay) {
+  const ReadoutResult result = ReadoutWithoutBlock1();
+  const std::vector<ChannelLimit> longDelay = {High(24, 40, 0), {}};
+  EXPECT_TRUE(FindAlarms(result.log, *result.deviceType, longDelay).empty());
+  const std::vector<ChannelLimit> firstRunsTime = {High(24, 16, 0), {}};
+  EXPECT_EQ(FindAlarms(result.log, *result.deviceType, firstRunsTime).size(), 2u);
 }
 
 }  // namespace
